When the user winds backwards past the beginning of the source, LCueReviewSoundFilter keeps counting into negative source frames. GetPosition then reports a place that does not exist, and the mapping of delivered but unheard output frames can point there too. The longer the wind runs on, the further below zero it goes, and a speed ramp that turns forwards must first make up that whole distance in silence. Winding back should come to rest at the beginning: neither answer should name a source frame below 0, and a turn forwards should reach the sound again promptly.

The wind advances by adding step_ to grainStart_ once per grain, and step_ is negative when winding backwards. Nothing limits the result, so grainStart_ passes frame 0 and keeps falling for as long as output is pulled. GetPosition derives its answer directly from grainStart_, inGrain_ and step_, and Query derives the source frame of a delivered output frame from mark.source and mark.step in the same way. Both therefore return places before the source begins. The play dialog builds this filter with speeds from -0.5 to -7.0 over 8000 ms, so reaching the start during a backward wind is ordinary use.

Take a grain of 490 frames at speed -7.0, which gives a step of -3430, with the first grain starting at source frame 1000. Once that grain is fully delivered, GetPosition returns 1000 - 3430, which is -2430. After a second full grain it returns -5860. With the new lines both answers are 0, because the sum is limited from below. While the first grain is still playing above frame 0, for example after 70 output frames, both versions give 510.

The limit has to apply to both places that turn output frames into source frames, because the value Query returns is relative to GetPosition. If only GetPosition were limited, the subtraction would still be consistent, but the frame it leads to could remain negative. I therefore put the arithmetic in one small local function, SourceFrameAt, and call it from both. It takes a grain's start, the output frames delivered since then, the step and the grain length, and returns the source frame or 0, whichever is larger.

The mapping must still be exact for frames that were made before the start was reached. In the example, after two grains a value of -980 asks for the very first output frame. Today Query returns 6860, which added to -5860 gives 1000. With the limit it returns 1000, which added to 0 gives the same 1000. A value of -735 lands in the middle of the first grain, at 1000 - 1715, which is -715. Today the sum of position and correction is that -715, and afterwards it is 0.

Limiting the answers alone would leave grainStart_ itself running away. That matters when the ramp goes from a negative to a positive speed: after a hundred grains at -3430 beyond the start, the wind would need about a hundred grains at +3430 to get back, all of them silent while the position stands at 0. So StartGrain also limits grainStart_, to -2 * grain_. I do not stop it at 0, because the filter would then replay the first grain over and over as a buzz. A grain of 2G frames that starts at -2G lies entirely before frame 0, so it is silent, and continued backward winding sounds as it does now.

That second limit applies only when step_ is negative. A forward wind that someone starts from a negative frame keeps its present timing, since its grains approach frame 0 by themselves. The older mark may still interpolate to something below -2G between two grains, but SourceFrameAt turns that into 0 as well, so the marks need no correction.

GetPosition also becomes shorter. Its special case for a finished grain returns grainStart_ + step_, which is what the general expression yields when inGrain_ equals grain_, because grain_ * step_ / grain_ is exactly step_. Its case for a grain not yet ready returns grainStart_, and that matches the expression as long as inGrain_ is 0 until the first grain has been read, which is how the filter should leave it after construction and after Seek. One thing still has to be checked: a caller that recognises the start by a position below 0 must compare with 0 inclusively.

A test should wind backwards from a small frame until it is well past the start and expect a position of 0 throughout the remainder. It should also query corrections at several depths and expect position plus correction to equal the true source frame above 0, and 0 below it. A ramp from a negative to a positive speed, started near the beginning, should leave position 0 within a few grains of the step turning forwards.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The source frame heard `delivered` output frames after the start of a grain at source frame
+// `start`, when the source passes at `step` frames per `grain` output frames. A backward wind that
+// has run past the beginning rests at frame 0: there is no source frame before it.
+int64_t SourceFrameAt(int64_t start, int64_t delivered, int64_t step, int64_t grain)
+{
+    const int64_t frame = start + delivered * step / grain;
+    return std::max<int64_t>(frame, 0);
+}
+
+} // namespace
 
 LCueReviewSoundFilter::LCueReviewSoundFilter(const LSoundSourcePtr& upstream, double startSpeed,
                                              double endSpeed, uint32_t durationMs, bool seekToStart)
@@ -75,6 +88,11 @@
         // The stream heard at the end of the last grain carries on.
         std::memcpy(previous_.data(), current_.data() + grain_ * ch, previous_.size() * sizeof(int32_t));
         grainStart_ += step_;
+        // A backward wind goes no further than -2G, where the 2G frames of a grain are all silence.
+        // Without this limit, a ramp that turns forwards would have to make up the whole overrun
+        // before the source is heard again.
+        if (step_ < 0)
+            grainStart_ = std::max<int64_t>(grainStart_, -2 * grain_);
         // The speed moves towards the end speed over the remaining duration.
         if (remaining_ >= 1) {
             // Each grain closes the fraction G / remaining of the gap. For example, step 490, end
@@ -124,13 +142,10 @@
 
 int64_t LCueReviewSoundFilter::GetPosition()
 {
-    if (!grainReady_)
-        return grainStart_;
     // Between grain starts, the position advances in proportion: halfway through a 490-frame grain
-    // at step 980 it is grainStart_ + 490.
-    if (inGrain_ == grain_)
-        return grainStart_ + step_;
-    return grainStart_ + inGrain_ * step_ / grain_;
+    // at step 980 it is grainStart_ + 490. Before the first grain inGrain_ is 0, which gives
+    // grainStart_; after a whole grain it is grain_, which gives grainStart_ + step_.
+    return SourceFrameAt(grainStart_, inGrain_, step_, grain_);
 }
 
 int64_t LCueReviewSoundFilter::GetLength()
@@ -159,7 +174,10 @@
         auto it = std::upper_bound(marks_.begin(), marks_.end(), wanted,
                                    [](int64_t out, const GrainMark& mark) { return out < mark.output; });
         const GrainMark& mark = *std::prev(it);
-        *value = mark.source + (wanted - mark.output) * mark.step / grain_ - GetPosition();
+        // Both terms rest at frame 0 once the wind has passed the beginning, so the position plus
+        // this correction is the frame being heard, and is not negative.
+        const int64_t heard = SourceFrameAt(mark.source, wanted - mark.output, mark.step, grain_);
+        *value = heard - GetPosition();
         return true;
     }
     return upstream_->Query(code, value);
